When the program finishes without reaching its hold, WaitHeld still sits out its whole timeout, so a broken test is slow to fail. It should return false soon after the program exits and reports. An IoShim reused for another run must not answer from the earlier run's files.

WaitHeld looks only for the file held and otherwise sleeps a millisecond at a time until the deadline passes. If the program exits without ever making the call it should stop at, held can no longer appear, yet the loop keeps polling. refresh_race_test.cpp calls WaitHeld with its default of 20 seconds, so a regression there costs the full wait before the assertion fails.

The shim already leaves a sign that the program is over, because it writes report as the program exits. A program stopped at its hold cannot exit, so finding report while held is absent means the hold was not reached. I prefer this to watching the process, since IoShim never learns a pid and WaitHeld would need another parameter. Returning false rather than throwing keeps the existing contract, so callers' own failure messages still apply. A program killed by a signal may leave no report, and a program that is still running has none yet, so the deadline has to stay for both.

Trusting report makes leftovers matter. If one IoShim serves two runs, the first run's report would make WaitHeld give up on the second, and an old held file would already make it return true too early. environment() is what a caller asks for before starting a run, so I clear both files there and throw if either one survives. The consequence is that Report() has to be read before environment() is called again, which fits the order of run first, then report.

Take WaitHeld(20) on a program that exits after 50 milliseconds without reaching its hold. Today it returns false only after 20 seconds, whereas with the check on report it returns false on the next pass after the file appears. If held is left over from an earlier run, WaitHeld returns true immediately today, but after a fresh environment() call it waits for the new run. A test should pin down both cases, with a generous bound on the elapsed time in the first.

@@ -53,6 +53,10 @@
 bool IoShim::WaitHeld(int seconds) const {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (!dir_.Exists("held")) {
+    // The shim writes report as the program exits, and a program at its hold cannot exit, so a
+    // report without held means the hold was never reached. A program killed by a signal may leave
+    // no report; the deadline covers that one and a program still running.
+    if (dir_.Exists("report")) return false;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -82,7 +86,16 @@
 
 void IoShim::StopAtLock(long nth) { settings_.push_back({"QUORVEX_SHIM_STOP_AT_LOCK", std::to_string(nth)}); }
 
+// Call this anew for each run, and read Report() before the next call: it clears what the last run
+// left.
 Environment IoShim::environment() const {
+  // WaitHeld takes either file as the word of the run it waits for, so one from an earlier run
+  // would answer for the next.
+  for (const char* left : {"held", "report"}) {
+    unlink((dir_.path() + "/" + left).c_str());
+    // Most often there was no such file to remove; only one still there is a failure.
+    if (dir_.Exists(left)) throw std::runtime_error(std::string("could not remove the last run's ") + left);
+  }
   Environment all = settings_;
   std::string faults;
   // The shim reads every fault from one variable, split at commas as in pread:2+:EIO,close:1:EIO,
